Freeing many script items at once gets slow when items that stay were registered after them. `ClearRTTI()` on a script whose host added its own methods after the RTTI modules is the plain case: each freed item shifts all later entries and renumbers the whole lookup table, so the work grows with the product of the two counts. `Clear()` and `RemoveItems()` share the pattern. We want such removals to take time proportional to the size of the list. Which items leave, the newest-first order of freeing and the `Generation()` total must stay as they are.

`Clear()`, `RemoveItems()` and `ClearRTTI()` all have the same shape today. Each walks `m_entries` from the end, decides per entry whether it leaves, and calls `freeEntry(i)` for those that do. `freeEntry` goes through `takeEntry`, which removes exactly one entry and brings the lookup table back in step before it returns.

That is fine for the last entry, because nothing sits behind it. For an entry further forward, the erase moves every later entry down by one, and on a hashed script `takeEntry` then visits every slot of `m_keySlots` to decrement the indices above the removed one. A loop that frees many entries in front of kept ones repeats both steps for each entry it frees.

`ClearRTTI()` meets this case easily. The RTTI entries go in when `AddRTTI` runs, and a host typically registers its own methods afterwards, so the entries to be freed stand in front of the ones that stay. `Clear()` has the mirror image when a host registers something before loading RTTI. `RemoveItems(owner)` has it whenever another owner's items come later.

Take 40 RTTI variables followed by 20 host methods, all with different names. The table is at most half full and doubles from 64, so 60 names need 128 slots. Today `ClearRTTI()` skips the 20 methods and then frees 40 entries. Each of those erases moves 20 entries, which is 800 moves, and each is followed by a walk over 128 slots, which is 5120 visits. With a single pass, 20 entries move once and 20 keys are entered into a fresh table of 64 slots.

The remedy is to decide for all entries first, close the gaps in one pass and rebuild the table once. The three functions differ only in which entries leave, so I want one removal routine and one place that answers that question. A new private member would be the obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation. `RemoveItems(const void *owner)` already takes a pointer that is only compared, so it can serve as the shared routine.

For the two other cases I add two file-local constants, `allButRtti` and `rttiAndModules`, and pass their addresses. Nobody outside the file can name those addresses, so no real owner can collide with them. I deliberately do not give `rttiTag` itself the extra meaning of freeing module objects. It is the plain address 1, and a host that passes it to `RemoveItems` today gets only the tagged, owned variables, which must remain so.

The three conditions move into `leavesInPass` unchanged in substance. For `allButRtti`, a variable leaves unless it carries `rttiTag`, owned or not, and any other item leaves unless it is a `TscRTTIModule`. For `rttiAndModules`, owned variables with `rttiTag` and every module leave. For an ordinary owner, only owned variables with that tag leave. The old loops in `RemoveItems` and `ClearRTTI` found variables by `dynamic_cast`, while `Clear` already uses `variable()`. I use `variable()` everywhere, since an entry's flag is set from `AsVariable()`, which `TscCustomVariable` implements as final.

Rebuilding the table on every call would be a mistake, though. When a host clears a compiled program, the leaving items are mostly the newest ones, behind a large block of RTTI names. Freeing those one at a time needs no shifting or renumbering, whereas a rebuild would hash all the RTTI names again. So `RemoveItems` first frees leaving entries from the end through `freeEntry`, and only starts the single pass if a leaving entry remains in front of a kept one.

In the pass, `std::find_if` gives the first leaving entry and `std::count_if` the number that leave. Everything before the first one stays untouched. The loop moves leaving entries into `gone` and kept ones down to `out`. Because the first entry it sees always leaves, `out` is behind `at` whenever a kept entry is moved, so no entry is move-assigned to itself.

Memory needs some care, since `Clear()` did not have to allocate for this before. Both the `gone` vector and the new slot table are allocated before the first entry moves. If either allocation fails, the list and the table still agree, although entries already freed from the end are gone. The later `push_back` calls stay within the reserved capacity.

The new table must be large enough that `enterKey` does not grow it during the refill, and its size must be a power of two for the mask. `slotCountFor` starts at `kLeastSlots`, which is 64, and doubles until at least half the slots stay free: 20 entries give 64 slots and 100 entries give 256. `growSlots` uses the same constant for its minimum. If 16 or fewer entries remain, no table is made, which matches the linear lookup and the state `takeEntry` leaves. Entering keys in index order makes the newest of several equal names the one that is found. As a side effect, a script that loses most of its names also gives back its oversized table.

Order of destruction matters, because later items may refer to earlier ones. Entries freed from the end are the newest, and `gone` is in list order and is walked backwards, so the overall order is still newest first. Unowned entries leave the list without being deleted, as before. `m_generation` rises by the number of entries taken, which gives the same total as one step per `takeEntry`, so anything derived from the list still notices the change.

One detail does shift. While the single pass deletes items, all of that pass's leaving names are already off the list, whereas today the older ones can still be looked up until their turn comes. The objects themselves still exist until their turn, so pointers to earlier items stay valid. An item destructor that looks up a sibling by name would see a difference. That is probably not done anywhere, but the destructors of the RTTI modules should be checked for it.

A test should build a script with more than 16 entries that alternate between two owners, call `RemoveItems` for one, and check that every remaining name is found and every removed one is not. It should include a name registered under both owners, so that the shadowed entry reappears once the newer one goes. Further cases are a removal that leaves exactly 16 entries and one that leaves 17, followed by adding more names. For `ClearRTTI()`, host methods added after `AddRTTI()` must still resolve, and `Generation()` must rise by the drop in `Count()`.

@@ -24,6 +24,13 @@
 // A non-null address that is only compared, never read through. Owned variables added by AddRTTI
 // carry it as OwnerTag, so Clear keeps them and ClearRTTI frees them.
 const void *const rttiTag = reinterpret_cast<const void *>(1);
+
+// Passes of RemoveItems that go by more than one owner's tag. Only their addresses count, and no
+// code outside this file can name them, so they never equal the tag of a real owner.
+// Clear: every entry except the variables with rttiTag and the module objects.
+const char allButRtti = 0;
+// ClearRTTI: the owned variables with rttiTag and the module objects.
+const char rttiAndModules = 0;
 
 // "TForm" for forms, "TDataModule" for data modules, empty otherwise.
 QString formAncestor(const platform::Component &component)
@@ -131,6 +138,21 @@
 constexpr quint32 kHashStart = 2166136261u;
 constexpr quint32 kHashFactor = 16777619u;
 
+// The size of the smallest table; larger ones are this doubled, so that
+// every size is a power of two.
+constexpr size_t kLeastSlots = 64;
+
+// The slots to start with for count entries: entering them all leaves the
+// table at most half full, so enterKey need not grow it on the way.
+// Example: 20 entries give 64 slots and 100 entries give 256.
+size_t slotCountFor(size_t count)
+{
+    size_t slots = kLeastSlots;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
 // Folds each UTF-16 unit in with an XOR, then a multiply.
 quint32 keyHash(QStringView key)
 {
@@ -157,9 +179,9 @@
 template <class Same>
 qsizetype TscScript::probeSlots(quint32 hash, Same same) const
 {
-    // A missing table is a miss. The mask needs a power-of-two size, which growSlots keeps (64,
-    // then doubling). Probing is linear from hash & mask, and an empty slot ends it. The loop ends
-    // because enterKey keeps the table at most half full.
+    // A missing table is a miss. The mask needs a power-of-two size, which growSlots and
+    // slotCountFor keep (kLeastSlots, then doubling). Probing is linear from hash & mask, and an
+    // empty slot ends it. The loop ends because enterKey keeps the table at most half full.
     if (m_keySlots.empty())
         return -1;
     const size_t mask = m_keySlots.size() - 1;
@@ -191,7 +213,7 @@
     // The new table is twice the old size and at least 64. Each occupied slot keeps its hash,
     // index and count and is placed again from its hash under the new mask. Example: hash 197 sits
     // at 5 in 64 slots and at 69 in 128.
-    std::vector<KeySlot> old(std::max<size_t>(64, 2 * m_keySlots.size()));
+    std::vector<KeySlot> old(std::max<size_t>(kLeastSlots, 2 * m_keySlots.size()));
     old.swap(m_keySlots);
     const size_t mask = m_keySlots.size() - 1;
     for (const KeySlot &slot : old) {
@@ -294,7 +316,8 @@
         m_keySlotsUsed = 0;
     } else if (staysHashed && index < m_entries.size()) {
         // The erase moved later entries down by one, so slot indices above the removed index must
-        // follow.
+        // follow. This visits the whole table for one entry: RemoveItems, which may take many
+        // entries from in front of others, does that in a single pass of its own.
         for (KeySlot &slot : m_keySlots)
             if (slot.count != 0 && slot.index > index)
                 --slot.index;
@@ -315,6 +338,30 @@
     }
 }
 
+namespace {
+
+// Whether an entry leaves the list in a pass of RemoveItems. pass is an owner's tag, or the
+// address of allButRtti or rttiAndModules. variable is item as a variable, or null.
+bool leavesInPass(const void *pass, TscObject *item, const TscCustomVariable *variable, bool owned)
+{
+    // A module is never a variable: the cast, dearer than freeing most
+    // entries, is only made for the other items.
+    if (pass == &allButRtti) {
+        // Unowned entries leave too; they are only not deleted.
+        if (variable)
+            return variable->OwnerTag != rttiTag;
+        return !dynamic_cast<TscRTTIModule *>(item);
+    }
+    if (pass == &rttiAndModules) {
+        if (variable)
+            return owned && variable->OwnerTag == rttiTag;
+        return dynamic_cast<TscRTTIModule *>(item) != nullptr;
+    }
+    return variable && owned && variable->OwnerTag == pass;
+}
+
+} // namespace
+
 void TscScript::freeEntry(size_t index)
 {
     // The entry is off the list before its owned item is deleted.
@@ -326,19 +373,9 @@
 void TscScript::Clear()
 {
     MainBlock->Clear();
-    // Newest first, for the same reason as in the destructor. Unowned items are removed but not
-    // deleted.
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        TscCustomVariable *variable = m_entries[i].variable();
-        if (variable && variable->OwnerTag == rttiTag)
-            continue;
-        // Module objects live until ClearRTTI. A module is never a
-        // variable: the cast, dearer than freeing most entries, is only
-        // made for the other items.
-        if (!variable && dynamic_cast<TscRTTIModule *>(m_entries[i].item))
-            continue;
-        freeEntry(i);
-    }
+    // Module objects and what they registered live until ClearRTTI. Unowned items are removed but
+    // not deleted.
+    RemoveItems(&allButRtti);
     CodeLines.clear();
     m_codeLineIndex.clear();
     // It pointed into the map that was just cleared.
@@ -358,15 +395,59 @@
     m_lastCodeLineIndex = nullptr;
 }
 
-// Only owned variables whose tag equals owner are freed; unowned entries and non-variable items
-// stay.
+// For an owner's tag, only owned variables whose tag equals owner are freed; unowned entries and
+// non-variable items stay. Clear and ClearRTTI pass the address of their own constant instead
+// (see leavesInPass). Items are freed newest first, for the same reason as in the destructor.
 void TscScript::RemoveItems(const void *owner)
 {
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        auto *variable = dynamic_cast<TscCustomVariable *>(m_entries[i].item);
-        if (variable && m_entries[i].owned && variable->OwnerTag == owner)
-            freeEntry(i);
-    }
+    const auto leaves = [owner](const Entry &entry) {
+        return leavesInPass(owner, entry.item, entry.variable(), entry.owned);
+    };
+    // Entries at the end leave one by one: none behind them has to move, and the table keeps all
+    // its other slots. A compiled program's items mostly go this way.
+    while (!m_entries.empty() && leaves(m_entries.back()))
+        freeEntry(m_entries.size() - 1);
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), leaves);
+    if (first == m_entries.end())
+        return;
+
+    // The others stand in front of entries that stay. They leave together, so that the entries
+    // behind them move once and the table is filled once, however many leave.
+    const size_t leaving = size_t(std::count_if(first, m_entries.end(), leaves));
+    const size_t staying = m_entries.size() - leaving;
+    // All memory is taken before the first entry moves: when there is none, the list and its
+    // table still match.
+    std::vector<Entry> gone;
+    gone.reserve(leaving);
+    std::vector<KeySlot> slots(staying > kLinearLookupLimit ? slotCountFor(staying) : 0);
+
+    // The entry at first leaves, so out is always behind at when an entry moves down.
+    auto out = first;
+    for (auto at = first; at != m_entries.end(); ++at) {
+        if (leaves(*at)) {
+            gone.push_back(std::move(*at));
+        } else {
+            *out = std::move(*at);
+            ++out;
+        }
+    }
+    m_entries.erase(out, m_entries.end());
+
+    // In index order, so that a key shared by several entries ends up pointing at the newest. A
+    // list short enough to be scanned keeps no table.
+    m_keySlots.swap(slots);
+    m_keySlotsUsed = 0;
+    if (hashed()) {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            enterKey(i);
+    }
+    // One step per entry, as takeEntry counts.
+    m_generation += leaving;
+
+    // The list and its table are whole again before the first item is deleted.
+    for (size_t i = gone.size(); i-- > 0;)
+        if (gone[i].owned)
+            delete gone[i].item;
 }
 
 TscCustomVariable *TscScript::FindLocal(const QString &name) const
@@ -760,13 +841,8 @@
 {
     if (!RttiLoaded)
         return;
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        auto *variable = dynamic_cast<TscCustomVariable *>(m_entries[i].item);
-        // Each module object is freed regardless of its tag. freeEntry deletes it only when owned.
-        if ((variable && m_entries[i].owned && variable->OwnerTag == rttiTag)
-            || dynamic_cast<TscRTTIModule *>(m_entries[i].item))
-            freeEntry(i);
-    }
+    // Each module object leaves too, though it carries no tag. It is deleted only when owned.
+    RemoveItems(&rttiAndModules);
     RttiLoaded = false;
 }
 
